The picture table for the main window is hard to read and to extend. Nearly every row wraps its drawing in its own lambda. The mode buttons go through one helper while other badges of the same size call the badge function directly, and the left and right arrows are drawn inside the table itself. Please rework the table so that a badge row states its path, colour and glyph in one uniform way, and make the straight-line parts of the package, monitor and trash glyphs easier to check. All generated pictures must stay exactly as they are.

The table mixes several ways of saying the same thing. A mode button is written as a lambda that calls `mode(kEdit, faders)`, and `mode` does nothing except call `badge` with size 24. The reload button right after that group is a lambda that calls `badge(24, kAction, reloadGlyph)` directly. Both rows describe a 24-pixel badge with a colour and a glyph, but someone reading the table has to look up `mode` to learn that.

The rows for `images/left.png` and `images/right.png` are the worst to read. Each has a lambda for the row and a second lambda inside it for the glyph, with the arrow coordinates in the middle. Every other badge row names its glyph function, so these two are the exception. They deserve named glyphs like the rest, and the coordinates then sit with the other drawing code.

The main constraint is that the output must not change. The table is what the tool writes to the resources folder, and the tests under `tests/tools` check the committed pictures against it. A different pixel would therefore need regenerated image files, and so would a new path. I treat this as a pure restructuring: the same set of paths, the same sizes, and the same drawing operations in the same order.

For the rows, I want small functions that return an `IconRow`. `badgeRow` takes the path, size, colour and glyph, and returns a row whose `draw` calls `badge` with those values. `buttonRow` is the same with the size fixed to `kButtonSize`, which is 24. The two trash pictures use `badgeRow` with `kTrashSize`, which is 32. `keyboardRow` does the same job for the three keyboard pictures, whose rows differ only in path, width, height and number of white keys.

I considered keeping the lambdas and only sending all 24-pixel rows through `mode`. That would remove one inconsistency, but each row would still carry the `[] { return ...; }` wrapping, and the name `mode` would be wrong for a reload or package button. Returning a whole row removes the wrapping and lets the name describe what is built. `mode` then has no purpose left in the table, so it goes.

The change does shift when the colours are read. Today a lambda reads `kAction` when the picture is drawn. With `buttonRow`, the colour is copied into the row while `rows` is being initialised. That is safe because the colour constants are defined earlier in the same source file, and namespace-scope objects in one translation unit are initialised in order of definition. The same holds for `kTrash.darker(160)`, which is now evaluated once at load and yields the same colour as before.

The lambda inside `badgeRow` has to capture by value. Its parameters except the size are references, and the path and the glyph arrive as temporaries that are gone once the row has been built. Capturing `size`, `colour` and `glyph` by copy gives every row its own data. `draw` still calls `badge` on each invocation, so the `IconRow` promise that a picture is drawn afresh on each call is kept.

I leave the spacer row as a plain lambda. It is the only picture made by `plain` with a null glyph, so a helper for it would serve one row and hide more than it explains. The paths also stay written out in full with the `images/` prefix. Shortening them would save a few characters, but a search for a path used by a form would no longer find its row.

The second part concerns the glyphs made of straight lines. In `trashGlyph` the lid and its handle are four `drawLine` calls with two `QPointF` constructors each, and the two ribs come from a loop over x values. A small `strokes` helper that takes a list of `QLineF` lets me write each segment as four numbers. The shape can then be compared with the 24-unit grid at a glance. `box`, `packageNewGlyph` and `monitorGlyph` each have a pair of such lines and benefit in the same way.

The obvious implementation of `strokes` would be one `QPainter::drawLines` call, but I avoid it. Qt may stroke several segments as a single path, and where antialiased lines meet or cross, the blended pixels can differ from those of separately drawn lines. The handle of the trash and the plus sign of the new-package glyph both have such points. `strokes` therefore loops and calls `drawLine` for each segment, which is what the present code does. It also leaves pen and brush alone, so whatever a glyph has set before the call still applies.

Order matters for the same reason. In `trashGlyph` the can outline is drawn after the lid and handle and before the ribs, so I keep two `strokes` calls with the `drawPath` between them. Merging all six segments into one list would be shorter, but it would move the ribs ahead of the outline. Rounding during blending makes me unwilling to rely on that being harmless.

`packageNewGlyph` is a good example to check by hand. It calls `box` with `QRectF(4, 8, 11, 11)`. The present code computes the lid height as 8 + 11 * 0.3, which is 11.3, and draws from (4, 11.3) to (15, 11.3). The strap then runs from (9.5, 8) to (9.5, 19). In the new `box`, `lid` is 11.3 and `strap` is 9.5, and the two segments have the same end points in the same order. The plus sign stays a line from (18, 3.5) to (18, 10.5) followed by one from (14.5, 7) to (21.5, 7).

For a row, take `images/trash2.png`. Today its lambda returns `badge(32, kTrash.darker(160), trashGlyph)`. With the rework, `badgeRow` stores 32, the darkened colour and `trashGlyph`, and `draw` makes the same `badge` call with them. For `images/left.png`, the glyph is still an arrow from (18, 12) to (6, 12) with head size 5, only now it is called `leftGlyph`.

The existing comparison between the committed pictures and the table is the right test for this, because it covers each row and would show any slip in a coordinate, size or colour. It should pass with no image file regenerated, and if it does not, the restructuring is wrong. The includes need `QLineF` and `initializer_list`, since the file now uses both by name. The interface in `IconTable.h` stays as it is, because the helpers only build the `IconRow` values that `IconRows` already accepts.

@@ -4,7 +4,10 @@
 #include "tools/icons/IconPainter.h"
 #include "tools/icons/IconTable.h"
 
+#include <QLineF>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace kov {
 namespace tools {
@@ -24,6 +27,18 @@
 const QColor kComputer(0x45, 0x5A, 0x64);
 const QColor kTrash(0x75, 0x75, 0x75);
 
+// The badge sizes: the buttons and list headers, and the larger trash.
+constexpr int kButtonSize = 24;
+constexpr int kTrashSize = 32;
+
+// Straight lines given as {x1, y1, x2, y2}, drawn one by one in the order
+// listed: a single drawLines() may blend the pixels differently where they meet.
+void strokes(QPainter &p, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
 // Three faders at different heights.
 void faders(QPainter &p)
 {
@@ -80,8 +95,12 @@
 {
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.3), QPointF(r.right(), r.top() + r.height() * 0.3));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    const double lid = r.top() + r.height() * 0.3;
+    const double strap = r.center().x();
+    strokes(p, {
+        {r.left(), lid, r.right(), lid},
+        {strap, r.top(), strap, r.bottom()},
+    });
 }
 
 void packageGlyph(QPainter &p)
@@ -105,8 +124,7 @@
 void packageNewGlyph(QPainter &p)
 {
     box(p, QRectF(4, 8, 11, 11));
-    p.drawLine(QPointF(18, 3.5), QPointF(18, 10.5));
-    p.drawLine(QPointF(14.5, 7), QPointF(21.5, 7));
+    strokes(p, {{18, 3.5, 18, 10.5}, {14.5, 7, 21.5, 7}});
 }
 
 void folderGlyph(QPainter &p)
@@ -125,6 +143,17 @@
     p.drawRect(QRectF(8, 13, 8, 6));
 }
 
+// The left and right buttons: one long arrow across the badge.
+void leftGlyph(QPainter &p)
+{
+    arrow(p, QPointF(18, 12), QPointF(6, 12), 5);
+}
+
+void rightGlyph(QPainter &p)
+{
+    arrow(p, QPointF(6, 12), QPointF(18, 12), 5);
+}
+
 void reloadGlyph(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
@@ -138,58 +167,73 @@
 {
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4, 5, 16, 11), 1, 1);
-    p.drawLine(QPointF(12, 16), QPointF(12, 19));
-    p.drawLine(QPointF(8, 19.5), QPointF(16, 19.5));
+    strokes(p, {{12, 16, 12, 19}, {8, 19.5, 16, 19.5}});
 }
 
 void trashGlyph(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(5, 7), QPointF(19, 7));
-    p.drawLine(QPointF(10, 7), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-    p.drawLine(QPointF(13.5, 4.5), QPointF(14, 7));
+    // The lid and its handle, then the can, then the ribs on it.
+    strokes(p, {
+        {5, 7, 19, 7},
+        {10, 7, 10.5, 4.5},
+        {10.5, 4.5, 13.5, 4.5},
+        {13.5, 4.5, 14, 7},
+    });
     p.drawPath(polyline({{6.5, 7}, {7.5, 19.5}, {16.5, 19.5}, {17.5, 7}}, false));
-    for (double x : {10.0, 14.0})
-        p.drawLine(QPointF(x, 10), QPointF(x, 17));
-}
-
-QImage mode(const QColor &colour, const Glyph &glyph)
-{
-    return badge(24, colour, glyph);
+    strokes(p, {{10, 10, 10, 17}, {14, 10, 14, 17}});
+}
+
+// A row whose picture is a size x size badge in colour with glyph on it. The
+// row keeps its own copies, as it is drawn long after the table is built.
+IconRow badgeRow(const QString &path, int size, const QColor &colour, const Glyph &glyph)
+{
+    return {path, [size, colour, glyph] { return badge(size, colour, glyph); }};
+}
+
+// A badge row in the size of the buttons and list headers.
+IconRow buttonRow(const QString &path, const QColor &colour, const Glyph &glyph)
+{
+    return badgeRow(path, kButtonSize, colour, glyph);
+}
+
+// A row whose picture is a keyboard with the given number of white keys.
+IconRow keyboardRow(const QString &path, int width, int height, int whiteKeys)
+{
+    return {path, [width, height, whiteKeys] { return keyboardPicture(width, height, whiteKeys); }};
 }
 
 const IconRows rows{
     // Mode buttons.
-    {"images/mode_parameteredit.png", [] { return mode(kEdit, faders); }},
-    {"images/tab_transfer.png", [] { return mode(kTransfer, exchange); }},
-    {"images/tab_backup742.png", [] { return mode(kBackup, keyboardArrow); }},
-    {"images/mode_userwave.png", [] { return mode(kWave, sineWave); }},
-    {"images/mode_phrase.png", [] { return mode(kPhrase, noteArrow); }},
-    {"images/tab_audio.png", [] { return mode(kAudio, speaker); }},
-    {"images/tab_packageedit.png", [] { return mode(kPackage, packageEditGlyph); }},
-    {"images/tab_packagetransfer.png", [] { return mode(kPackage, packageTransferGlyph); }},
-    {"images/tab_preference.png", [] { return mode(kPreference, gear); }},
+    buttonRow("images/mode_parameteredit.png", kEdit, faders),
+    buttonRow("images/tab_transfer.png", kTransfer, exchange),
+    buttonRow("images/tab_backup742.png", kBackup, keyboardArrow),
+    buttonRow("images/mode_userwave.png", kWave, sineWave),
+    buttonRow("images/mode_phrase.png", kPhrase, noteArrow),
+    buttonRow("images/tab_audio.png", kAudio, speaker),
+    buttonRow("images/tab_packageedit.png", kPackage, packageEditGlyph),
+    buttonRow("images/tab_packagetransfer.png", kPackage, packageTransferGlyph),
+    buttonRow("images/tab_preference.png", kPreference, gear),
     // Page tool buttons.
-    {"images/reload.png", [] { return badge(24, kAction, reloadGlyph); }},
-    {"images/left.png", [] { return badge(24, kAction, [](QPainter &p) { arrow(p, QPointF(18, 12), QPointF(6, 12), 5); }); }},
-    {"images/right.png", [] { return badge(24, kAction, [](QPainter &p) { arrow(p, QPointF(6, 12), QPointF(18, 12), 5); }); }},
-    {"images/package_new.png", [] { return badge(24, kPackage, packageNewGlyph); }},
-    {"images/package_open.png", [] { return badge(24, kPackage, folderGlyph); }},
-    {"images/savepackage.png", [] { return badge(24, kPackage, diskGlyph); }},
-    {"images/package.png", [] { return badge(24, kPackage, packageGlyph); }},
+    buttonRow("images/reload.png", kAction, reloadGlyph),
+    buttonRow("images/left.png", kAction, leftGlyph),
+    buttonRow("images/right.png", kAction, rightGlyph),
+    buttonRow("images/package_new.png", kPackage, packageNewGlyph),
+    buttonRow("images/package_open.png", kPackage, folderGlyph),
+    buttonRow("images/savepackage.png", kPackage, diskGlyph),
+    buttonRow("images/package.png", kPackage, packageGlyph),
     // List headers and drop targets.
-    {"images/pc.png", [] { return badge(24, kComputer, monitorGlyph); }},
-    {"images/trash.png", [] { return badge(32, kTrash, trashGlyph); }},
+    buttonRow("images/pc.png", kComputer, monitorGlyph),
+    badgeRow("images/trash.png", kTrashSize, kTrash, trashGlyph),
     // The trash while a deletable drag hovers over it.
-    {"images/trash2.png", [] { return badge(32, kTrash.darker(160), trashGlyph); }},
+    badgeRow("images/trash2.png", kTrashSize, kTrash.darker(160), trashGlyph),
     // Keeps the keyboard side's header row as high as the computer side's.
     {"images/spacer_v24.png", [] { return plain(24, 24, nullptr); }},
     // The form's keyboard pictures until the model's own replace them.
-    {"images/keyboard_742.png", [] { return keyboardPicture(96, 32, 14); }},
-    {"images/kbdbig_742.png", [] { return keyboardPicture(384, 96, 52); }},
+    keyboardRow("images/keyboard_742.png", 96, 32, 14),
+    keyboardRow("images/kbdbig_742.png", 384, 96, 52),
     // The drag picture of the whole keyboard.
-    {"images/kbdbig.png", [] { return keyboardPicture(384, 96, 52); }},
+    keyboardRow("images/kbdbig.png", 384, 96, 52),
 };
 
 } // namespace
